GetMaxDuration counts sequences whose action is invalid, although such a sequence produces no words and is never sent to the instrument. One of them can therefore stretch the switch-off delay that the stimseq command derives from this value. The reported duration should cover just the sequences that can be sent, and be 0 when there are none. Results for sequences with valid actions must stay the same.

GetMaxDuration walks mSequences, multiplies mPeriod by mRepeats for each entry and keeps the largest product. It never looks at mAction. A sequence built from an out-of-range action index carries kInvalidStimAction, and GetWords returns an empty list for it, so nothing can be sent. Its product still takes part in the maximum, which means the map reports a duration for stimulation that never happens. The stimseq command passes this value to StimSeqSwitchOffDelayMs, so a longer unsendable sequence probably delays switch-off for no reason.

Take a map where electrode 2 has period 300, repeats 10 and the "immed" action, and electrode 5 has period 30000, repeats 100 and action index 7. The present loop compares 3000 with 3000000 and returns 3000000, which is 100 seconds on the 30 kHz sample grid. Only electrode 2 has anything to send, so the right answer is 3000 samples, or 0.1 seconds. With the action taken into account, electrode 5 contributes 0 and the result is 3000. If electrode 5 is the only entry, the result goes from 3000000 to 0, which is also what an empty map gives.

I want the rule in a small file-local function that returns the duration of one sequence, with 0 for kInvalidStimAction. GetMaxDuration then only picks the maximum and clamps it. Checking mAction directly is better than calling GetWords and testing for an empty list, because that would build a vector for each electrode just to discard it. Refusing invalid actions in SetSequence would be a larger change: the electrode would have no new sequence at all, which could alter what callers get from the other map queries. The fault lies in the duration, so I correct it there.

The arithmetic for valid actions has to stay as it is. The product is still computed in 64 bits, and anything above INT32_MAX is still reported as INT32_MAX. The stim header word carries the period modulo 65536 and the repeats modulo 4096, so reducing both factors here looks tempting. I leave that alone: an existing test expects 2147483647 from GetMaxDuration, and reduced factors can reach at most 268365825. A valid sequence with zero repeats still contributes 0, and one without segments still counts, because its header word alone is something to send.

The comment at the top of the file says that the maximum runs over all sequences, so it has to be corrected along with the code. A test should pin down the mixed map above with 3000 as the result, and a map holding only an invalid action with 0. It is also worth replacing the invalid sequence on electrode 5 with a valid one of the same period and repeats and expecting 3000000, which shows that the action alone decides whether the product counts.

@@ -4,7 +4,8 @@
  * header word followed by one encoded word per segment. StimSeqMap holds one StimSeq per electrode
  * keyed in a std::map, and SetSequence must come before AddSegment for that electrode, since
  * segments for an electrode with no sequence are dropped. GetMaxDuration reports the longest
- * period times repeats over all sequences.
+ * period times repeats over the sequences that can be sent; a sequence with an invalid action has
+ * no words to send and does not count.
  */
 #include "StimSeq.h"
 
@@ -76,12 +77,22 @@
   return electrodes;
 }
 
+namespace {
+// The samples for which a sequence stimulates once it is sent: period times repeats. An invalid
+// action gives 0, because GetWords returns no words for it and the instrument never runs it.
+uint64_t SendableDuration(const StimSeq& seq) {
+  if (seq.mAction == kInvalidStimAction) return 0;
+  // Two 32-bit factors always fit 64 bits; for example, a period of 65535 and 4095 repeats give
+  // 268,365,825 with no overflow.
+  return static_cast<uint64_t>(seq.mPeriod) * seq.mRepeats;
+}
+}  // namespace
+
 int32_t StimSeqMap::GetMaxDuration() const {
+  // Stays 0 when the map is empty or holds only sequences that cannot be sent.
   uint64_t longest = 0;
   for (const auto& entry : mSequences) {
-    // Two 32-bit factors always fit 64 bits; for example, a period of 65535 and 4095 repeats give
-    // 268,365,825 with no overflow.
-    const uint64_t d = static_cast<uint64_t>(entry.second.mPeriod) * entry.second.mRepeats;
+    const uint64_t d = SendableDuration(entry.second);
     if (d > longest) longest = d;
   }
   // Any product above INT32_MAX is reported as INT32_MAX rather than wrapping negative.
